The search cache tests work with a single knowledge index and mostly with keyword questions. Several promises of the cache are therefore unchecked. Please cover these cases:

- Two indexes in one window each keep their own keyword index, and deleting one drops its entry.
- The playground, evaluation and agent runs leave a hybrid index's vector block in place until the chunks change.
- A scan that answers after its chunks have changed triggers no build.
- A request for the keyword index during its build waits for that build and starts no second one.

Mistakes here would mean stale results or wasted rebuilds. Existing checks must stay as they are.

The cache makes promises along two axes: which index a structure belongs to, and which version of that index's chunks it was built over. The fixture sets up one source of three chunks in one index and switches it to keyword search with `topK = 2`. That is a good base for questions about a single keyword index, but it says little about a second index, about the vector block, or about a request that overlaps with a change or a build. Those are the places where a mistake in the cache would go unnoticed.

The first obstacle is the counter. `Builds` connects to `keywordIndexStarted` and only increments `started`, discarding the `Uuid` that the signal carries. With one index that is enough. With two, a count of 2 could equally mean one build for each index or two builds for the same one. I want the ids in the order the builds start, so I record them in `startedFor` beside the count. The counts keep their meaning, so the tests that read them are unaffected.

The second obstacle is setup. The keyword settings are written directly in `SetUp`, so a second index cannot get them without a copy of that block. The hybrid setup is likewise written out inside the test of an agent run's duration: a configuration with `defaultEmbeddingModel` set to `"embed"`, then `embedEveryChunkForHybrid()`. I give each its own fixture function, `searchByKeyword` and `searchByHybrid`. `SetUp` calls the first and the duration test calls the second, with the same steps in the same order, so neither changes what it sets up.

For two indexes, I ask the first one "hunt at night", wait for its build, and hold on to the resulting keyword index. Then I add a second index with one chunk about eels and one about tuna, and ask it the same question. Using the same words is deliberate. If the cache confused the two indexes, the second would return breadcrumbs from the first, and the comparison with `freshBreadcrumbs` would fail.

After that, `startedFor` must hold exactly the first id and then the second, and `entryCount()` must be 2. When I select the first index again, `cachedKeyword()` must return the very pointer it returned before, and the question must find what it found the first time. That first answer came from a scan and the second comes from the built index, so the check also covers the agreement between the two.

Deletion is the end of an entry's life. The cache drops an entry whose index is gone at the document's next change notice, so after `deleteRAGIndex` I wait for the count to fall to 1 rather than assume that it has done so by the time the call returns. A request for the deleted id must then yield nothing, the surviving index must still have its pointer, and `started` must still be 2. Without that last check, a cache that threw everything away and rebuilt it would be harder to tell apart from one that dropped only the right entry.

The vector block needs a different kind of check, because the two signals tell only of the keyword index. Pointer identity works here, since the cache hands out the block as a shared pointer. I read it through `partsNow` with only the vector part wanted, ask the playground, run an evaluation and an agent, and read it again. This does not prove that every one of them searched that block. It proves that none of them made the cache discard it, which is what a costly rebuild would look like.

For the other half of that case I add a chunk about bats and embed every chunk again. The pointer must then differ. I keep the old block alive in `built` throughout, so a new block cannot happen to land at the same address and make the comparison misleading. I don't compare hybrid hits with a fresh searcher: that needs the question's embedding as well, and the ranking of a hybrid search is probably better tested on its own.

The scan that outlives its chunks is the most delicate case. A keyword question with no index built is answered by a `KeywordScan`, and its answer is what calls for the build. If the chunks change between the moment the scan is handed out and the moment it answers, building for the old chunks would be wasted work. So I take the parts, add a source, and only then rank with the old parts.

With concrete values: the old parts hold 3 chunks, and the index holds 4 once the bats chunk is added. Ranking "bats hunt moths" with the old parts must give exactly what a keyword index built directly over those 3 chunks gives, so the bats chunk cannot appear. After the pending events are processed, `started` must be 0. The new parts hold 4 chunks, and ranking with them must lead to one build, whose index agrees with the scan. Today the tests take the parts and rank without any change of the chunks in between, so a build for outdated chunks would pass them.

For the expected ranking of the old chunks I use `buildKeywordIndex` instead of asking the cache. A request to the cache would answer for the index as it is now, not as it was, and asking for the keyword index itself would start the very build that the test says must not happen. The function takes the chunks directly and leaves the cache alone, so the count of 0 stays meaningful.

The last case is a request for the index itself while it is being built. The test next to it covers questions that scan during a build. A request with `keywordIndex` set is the opposite: it must wait. I hold the global pool, let a scan call for the build, and make the request through `parts`. I must not use `partsNow` here, because it waits on the calling thread, and that thread is the one that has to release the pool. The asynchronous form lets me check that the task is not ready, release the pool, and then wait for it.

Once it finishes, its keyword index must rank like the scan did, `started` must be 1 after the build has been announced, and the pointer must be the one that later requests get. Together these rule out a second build whose result is either handed to the requester or kept in place of the first. I keep the id in a local variable, since `parts` takes it by reference and the request outlives the statement that makes it.

All of this stays in the tests and needs nothing new from the cache. The existing assertions keep their values, and the only existing test body that changes is the setup of the duration test. The comment at the top of the file should also say that the structures belong to one index and one version of its chunks, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The playground, the evaluation and agent runs search an index through the window's search cache:
 // the first keyword question scans the chunks, its keyword index is then built once for all later
-// questions, and each finds what a searcher built afresh over the index's chunks finds.
+// questions, and each finds what a searcher built afresh over the index's chunks finds. What is
+// built belongs to one index and one version of its chunks: another index has its own, and changed
+// chunks get new ones.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -28,10 +30,14 @@
 struct Builds {
     int started = 0;
     int built = 0;
+    std::vector<Uuid> startedFor;  // the index of each build started, in order
     QObject counting;  // the connections end with the counts
     explicit Builds(SearchCache& cache)
     {
-        QObject::connect(&cache, &SearchCache::keywordIndexStarted, &counting, [this] { ++started; });
+        QObject::connect(&cache, &SearchCache::keywordIndexStarted, &counting, [this](const Uuid& id) {
+            ++started;
+            startedFor.push_back(id);
+        });
         QObject::connect(&cache, &SearchCache::keywordIndexBuilt, &counting, [this] { ++built; });
     }
 };
@@ -44,6 +50,22 @@
         addSource({chunkOf("Owls hunt at night in the woods.", {"Doc", "Owls"}),
                    chunkOf("Hawks hunt by day over fields.", {"Doc", "Hawks"}),
                    chunkOf("Moths fly at night to the lamps.", {"Doc", "Moths"})});
+        searchByKeyword();
+    }
+
+    // The selected index searches by Hybrid, its chunks embedded by the stand-in server, which
+    // embeds the questions too.
+    void searchByHybrid()
+    {
+        auto configuration = test::standInConfiguration(server);
+        configuration.defaultEmbeddingModel = "embed";
+        useConfiguration(configuration);
+        embedEveryChunkForHybrid();
+    }
+
+    // The selected index searches by Keyword for the question as it is asked.
+    void searchByKeyword()
+    {
         changeSettings([](model::BuildSettings& s) {
             s.index = model::IndexKind::keyword;
             s.transform = model::QueryTransform::direct;
@@ -57,6 +79,12 @@
     std::shared_ptr<const search::Bm25Index> cachedKeyword()
     {
         return SearchCache::of(state).partsNow(indexID(), {true, false, true})->keyword;
+    }
+
+    // The cached vector block of the selected index as it is now, built if need be.
+    std::shared_ptr<const search::VectorBlock> cachedVectors()
+    {
+        return SearchCache::of(state).partsNow(indexID(), {false, true})->vectors;
     }
 
     // What a keyword question asked now would search: the index, or a scan while it isn't built.
@@ -189,6 +217,57 @@
     EXPECT_EQ(SearchCache::of(state).entryCount(), 1u);
 }
 
+// The vector block of a hybrid index stays in the cache, whoever asks, while the chunks are unchanged.
+TEST_F(SearchCacheUseTest, TheyKeepOneVectorBlockUntilTheChunksChange)
+{
+    searchByHybrid();
+    EXPECT_FALSE(ask("hunt at night").empty());
+    const auto built = cachedVectors();
+    ASSERT_TRUE(built);
+    ask("moths");
+    evaluate("hawks by day");
+    EXPECT_FALSE(runAgentOn("moths at night").empty());
+    EXPECT_EQ(cachedVectors(), built);  // never built again
+
+    addSource({chunkOf("Bats hunt moths at night.", {"Doc", "Bats"})});
+    embedEveryChunkForHybrid();
+    EXPECT_NE(cachedVectors(), built);
+    EXPECT_EQ(SearchCache::of(state).entryCount(), 1u);
+}
+
+// Each index of the window has a keyword index of its own, which another index's questions leave
+// alone; a deleted index's entry goes, and only that.
+TEST_F(SearchCacheUseTest, EachIndexKeepsItsOwnKeywordIndexUntilItIsDeleted)
+{
+    SearchCache& cache = SearchCache::of(state);
+    Builds builds(cache);
+    const Uuid first = indexID();
+    const auto foundInFirst = ask("hunt at night");
+    waitUntil([&] { return builds.built == 1; });
+    const auto builtForFirst = cachedKeyword();
+
+    const Uuid second = state.addRAGIndex();
+    state.select(second);
+    addSource({chunkOf("Eels hunt at night in the reef.", {"Doc", "Eels"}),
+               chunkOf("Tuna hunt by day in the open sea.", {"Doc", "Tuna"})});
+    searchByKeyword();
+    EXPECT_EQ(ask("hunt at night"), freshBreadcrumbs("hunt at night"));
+    waitUntil([&] { return builds.built == 2; });
+    EXPECT_EQ(builds.startedFor, (std::vector<Uuid>{first, second}));
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_NE(cachedKeyword(), builtForFirst);
+
+    state.select(first);
+    EXPECT_EQ(cachedKeyword(), builtForFirst);
+    EXPECT_EQ(ask("hunt at night"), foundInFirst);
+
+    state.deleteRAGIndex(second);
+    waitUntil([&] { return cache.entryCount() == 1u; });
+    EXPECT_FALSE(cache.partsNow(second, {true, false}).has_value());
+    EXPECT_EQ(cachedKeyword(), builtForFirst);
+    EXPECT_EQ(builds.started, 2);
+}
+
 // The first keyword question finds no index and scans; the index is built after its answer, and the
 // questions after that search it, finding the same.
 TEST_F(SearchCacheUseTest, TheFirstQuestionScansAndTheIndexItCallsForServesTheNext)
@@ -219,6 +298,29 @@
     const auto scanned = parts.keywordRanking("hunt at night", 3);
     waitUntil([&] { return builds.started == 1; });
     EXPECT_EQ(cachedKeyword()->search("hunt at night", 3), scanned);
+}
+
+// A scan ranks the chunks it was made for. When they have changed by the time it answers, no index
+// is built for them; a scan of the chunks as they are now calls for theirs.
+TEST_F(SearchCacheUseTest, AScanOfChunksThatHaveChangedCallsForNoIndex)
+{
+    Builds builds(SearchCache::of(state));
+    const knowledge::IndexSearchParts old = keywordParts();
+    ASSERT_TRUE(old.keywordScan);
+    addSource({chunkOf("Bats hunt moths at night.", {"Doc", "Bats"})});
+    EXPECT_EQ(old.chunks->size(), 3u);
+    EXPECT_EQ(old.keywordRanking("bats hunt moths", 4),
+              knowledge::buildKeywordIndex(*old.chunks)->search("bats hunt moths", 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds.started, 0);
+
+    const knowledge::IndexSearchParts now = keywordParts();
+    ASSERT_TRUE(now.keywordScan);
+    EXPECT_EQ(now.chunks->size(), 4u);
+    const auto scanned = now.keywordRanking("bats hunt moths", 4);
+    waitUntil([&] { return builds.built == 1; });
+    EXPECT_EQ(builds.started, 1);
+    EXPECT_EQ(cachedKeyword()->search("bats hunt moths", 4), scanned);
 }
 
 // A Direct evaluation answers a few questions by one scan, and builds the index for many, which one
@@ -265,15 +367,38 @@
     EXPECT_EQ(builds.started, 1);
 }
 
+// A request for the keyword index itself, made while it is being built, waits for that build instead
+// of scanning or starting another.
+TEST_F(SearchCacheUseTest, ARequestForTheIndexDuringItsBuildWaitsForThatBuild)
+{
+    holdBuilds();
+    SearchCache& cache = SearchCache::of(state);
+    Builds builds(cache);
+    const auto scanned = keywordParts().keywordRanking("hunt at night", 3);
+    waitUntil([&] { return builds.started == 1; });
+
+    const Uuid id = indexID();
+    auto requested = cache.parts(id, {true, false, true});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(requested.isReady());
+    EXPECT_EQ(builds.built, 0);
+
+    release();
+    const auto parts = wait(std::move(requested));
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_TRUE(parts->keyword);
+    EXPECT_EQ(parts->keyword->search("hunt at night", 3), scanned);
+    waitUntil([&] { return builds.built == 1; });
+    EXPECT_EQ(builds.started, 1);
+    EXPECT_EQ(keywordParts().keyword, parts->keyword);
+}
+
 // An agent run's duration counts from its start, the wait for its index's search structures included:
 // the pool that builds them (here the vector block of a hybrid index) is held busy for a while after
 // the run has started.
 TEST_F(SearchCacheUseTest, AnAgentRunsDurationIncludesTheWaitForTheSearchStructures)
 {
-    auto configuration = test::standInConfiguration(server);
-    configuration.defaultEmbeddingModel = "embed";
-    useConfiguration(configuration);
-    embedEveryChunkForHybrid();
+    searchByHybrid();
     const Uuid agentID = attachedAgent();
     server.enqueue(test::ScriptedReply::text("done"));
     holdBuilds();
